The knob pictures should look lit from one fixed direction, the upper left, however far the knob has turned. Today the engraved line on the aluminium cap has its highlight on the same side of the pointer at every angle, so the line looks cut in at some positions and raised at others. The ridges of the knurled skirt have no lit and shaded sides, and the nose of the chicken-head pointer looks flat. Please give all three proper relief that follows the light as the knob turns, without changing picture sizes, frame counts or knob angles.

The defect is easiest to see in the engraved line across the cap. The present code computes `side` as (cos a, sin a) times half the engraving width, draws a white line at that offset with alpha 0.6, and then draws the dark line over it. The offset is therefore always 90 degrees clockwise from the pointer direction. The highlight is fixed to the knob and turns with it, whereas a real highlight depends on where the light is.

The light already has a direction in this code. The ridge loop says that light falls from the upper left, and its `lightness` peaks where the ridge angle is -45 degrees. A groove cut into metal catches that light on its far wall, because the far wall faces back towards the light. With light from the upper left, the bright edge of the engraving belongs on the lower or right-hand side, and it must change sides when the pointer passes through the light direction.

At angle 0 the offset is (1, 0), so the white line lies on the right edge, which is correct for an engraved line. At -150 degrees, the start of the knob's travel, the offset is (-0.866, -0.5), so the white line lies on the upper-left edge. That is the near edge, and a bright near edge is how a raised bar looks. The present result is right while the pointer is between -45 and 135 degrees and wrong in the rest of the range, from -150 to -45 and from 135 to 150.

The other two parts lack relief instead of having it reversed. Each knurling ridge is a single white line whose alpha depends only on its position around the rim, and each gap is a black line with a constant alpha of 0.45. Nothing separates the side of a ridge that faces the light from the side that faces away. The chicken head is filled with one radial gradient anchored to the knob centre, so its colour depends on where a pixel is and not on which way the surface there faces.

All three need the same question answered: given the direction a surface faces, how much light does it receive? I put the light direction in one constant, `lightAngle`, and add `facingLight`, which returns the cosine of the angle between the surface direction and the light. It is 1 head on, 0 edge on and -1 turned away. `reliefTone` turns that value into white or black with a proportional alpha. The angle convention is the one `layout::onCircle` uses, clockwise from 12 o'clock, so knob angles can be passed in directly.

I considered simply flipping the sign of `side` when the highlight falls on the wrong edge. That would put the white line on the correct edge, but it would jump from one edge to the other between two neighbouring frames at full alpha, which would show as a flicker when the knob is dragged. With a cosine, both walls fade to zero as the pointer passes through the light direction and then exchange roles, so the change is continuous.

For the engraving I draw both walls and then the dark floor over them. The wall on one side of the groove faces the other side, so the wall at `side` gets the tone for `angle - side * halfPi`. The white strength is 0.85, because at angle 0 the facing value is 0.707 and the product is about 0.60, which matches the alpha the highlight has today. The pointer straight up therefore keeps its familiar right-hand highlight and gains a black wall of about 0.35 on the left.

At -150 degrees the new arithmetic gives a facing value of about -0.97 for the wall on the upper left, so it is drawn black with alpha about 0.48. The opposite wall, on the lower right, gets about 0.97 and is drawn white with alpha about 0.82. This reverses what the present code draws at that angle. At 150 degrees the facing values are only about 0.26 in size, so the white wall is faint, at about 0.22, but it is on the correct side.

For the knurling I keep the existing crest and valley lines, with their alphas and widths, and place two filled flanks beneath them for every ridge. Each flank covers 0.4 of the pitch, which leaves a fifth of the pitch for the valley line. A flank is treated as facing 60 degrees to its own side of the crest direction. Keeping the crest line matters at the lower right, where both flanks face away from the light and black over dark plastic hardly shows. The crest's minimum alpha of 0.04 still marks the ridge there.

A ridge at 45 degrees, on the upper right, shows the effect. At present it is one white line with alpha 0.12. With flanks, the side facing the upper left has a facing value of 0.87 and gets white at about 0.14, while the other side has -0.87 and gets black at about 0.26. At -45 degrees both flanks have 0.5 and are equally bright, which is right for a ridge that points straight at the light.

For the chicken head I shade two planes that meet along the crest of the nose, each bounded by the hollow side curve, the shoulder where that curve meets the round back, and the centre. The outline and the facets must use the same curve, or a gap would open between them. I therefore name the control point `hollow` and the end point `shoulder`, and I use them for both. The transform becomes a named `placement` for the same reason. The outline itself keeps its geometry.

The facets are built from the curve before `createPathWithRoundedCorners` runs, so they could extend past the finished outline wherever that call trims it. Clipping to `head` inside a `ScopedSaveState` prevents this and restores the clip region before the strokes are drawn. The black outline stroke and the dome come later in the drawing order, so they cover the curved outer facet edges and the point at the centre where the facets meet. At an angle of 57 degrees one facet is white at about 0.21 and the other black at about 0.44. At 129 degrees the pointer faces almost directly away from the light, so both tones nearly vanish, which is the physically correct result.

Nothing changes for the code that asks for these pictures. `artgen::addKnobPictures` is still called with the picture list and the lettering, and only the pixels inside the frames differ. The generated knob images must be rendered again before the new look reaches the product. Any stored reference images would have to be renewed too, and whether such images exist still has to be checked.

A test should work on rendered frames, since the helpers are local to this source. For the large knob at -150 degrees, it can sample pixels just outside the dark engraving on both sides and expect the lower-right one to be brighter. At angle 0 it should expect the right-hand one to be brighter, which guards the case that is already correct. For the chicken head at 57 degrees, it can compare two points mirrored across the pointer line and expect the upper-left one to be clearly brighter. The final look of the small knob, where a ridge is only a few pixels wide, is best judged by eye.

@@ -4,7 +4,9 @@
  * type chosen. For the skirted knobs, a frame index becomes a proportion and then an angle between
  * layout::knobStartAngle and knobEndAngle, and drawSkirtedKnob draws the body, knurling, cap and
  * pointer at that angle. The type knob aims each enamel mark at the left end of its label through
- * typeAngle, and draws the chicken-head pointer last, on top.
+ * typeAngle, and draws the chicken-head pointer last, on top. The light stays at lightAngle while
+ * the knobs turn: reliefTone brightens or darkens the knurling, the cap engraving and the
+ * pointer's nose by the way each surface faces in that frame.
  */
 #include "tools/artgen/Layout.h"
 #include "tools/artgen/Materials.h"
@@ -22,6 +24,89 @@
     // Uses the same width thresholds as layout::knobBodyRadius, so width 90 gets 40 ridges on
     // radius 33, width 60 gets 30 on 22, and width 39 gets 22 on 14.
     return frameWidth >= 80 ? 40 : (frameWidth >= 50 ? 30 : 22);
+}
+
+// Where the light comes from: the upper left, clockwise from 12 o'clock as in layout::onCircle.
+constexpr float lightAngle = -juce::MathConstants<float>::pi * 0.25f;
+
+/** How squarely a surface that faces the given way meets the light: 1 head on, 0 edge on and
+    -1 turned away. */
+float facingLight (float angle)
+{
+    return std::cos (angle - lightAngle);
+}
+
+/** The tone to lay over a surface that faces the given way: white towards the light, black away
+    from it. The two alphas are those of a surface head on and of one fully turned away. */
+juce::Colour reliefTone (float angle, float lightAlpha, float shadeAlpha)
+{
+    const auto facing = facingLight (angle);
+    return facing >= 0.0f ? juce::Colours::white.withAlpha (facing * lightAlpha)
+                          : juce::Colours::black.withAlpha (-facing * shadeAlpha);
+}
+
+/** The knurled rim between the cap and the skirt's edge: ribs with a flank on either side of the
+    crest, and a dark valley between neighbours. */
+void drawKnurling (juce::Graphics& g, juce::Point<float> c, float r, float capRadius, float angle, int ridges)
+{
+    const auto innerRadius = capRadius + r * 0.08f;
+    const auto outerRadius = r - 0.4f;
+    const auto pitch = juce::MathConstants<float>::twoPi / (float) ridges;
+    // Two flanks of 0.4 leave a fifth of the pitch for the valley line.
+    const auto flankWidth = pitch * 0.4f;
+    // A flank faces 60 degrees to its own side of the crest's outward direction.
+    const auto lean = juce::MathConstants<float>::pi / 3.0f;
+
+    for (int i = 0; i < ridges; ++i)
+    {
+        // Ribs are laid out from the knob angle, so the knurling turns with the pointer from
+        // frame to frame.
+        const auto crest = angle + pitch * (float) i;
+        const auto inner = layout::onCircle (c, innerRadius, crest);
+        const auto outer = layout::onCircle (c, outerRadius, crest);
+
+        for (const auto side : { -1.0f, 1.0f })
+        {
+            const auto foot = crest + side * flankWidth;
+            juce::Path flank;
+            flank.startNewSubPath (inner);
+            flank.lineTo (outer);
+            flank.lineTo (layout::onCircle (c, outerRadius, foot));
+            flank.lineTo (layout::onCircle (c, innerRadius, foot));
+            flank.closeSubPath();
+            g.setColour (reliefTone (crest + side * lean, 0.16f, 0.3f));
+            g.fillPath (flank);
+        }
+
+        // Crest alpha runs from 0.20 at the upper left to 0.04 at the lower right, where it keeps
+        // the ribs readable although both flanks are in shade.
+        const auto lightness = 0.5f + 0.5f * facingLight (crest);
+        g.setColour (juce::Colours::white.withAlpha (0.04f + 0.16f * lightness));
+        g.drawLine ({ inner, outer }, juce::jmax (0.6f, r * 0.045f));
+
+        const auto valley = crest + pitch * 0.5f;
+        g.setColour (juce::Colours::black.withAlpha (0.45f));
+        g.drawLine ({ layout::onCircle (c, innerRadius, valley), layout::onCircle (c, outerRadius, valley) },
+                    juce::jmax (0.5f, r * 0.035f));
+    }
+}
+
+/** A radial line cut into the cap: a dark floor between two walls. */
+void drawEngraving (juce::Graphics& g, juce::Point<float> c, float from, float to, float angle, float width)
+{
+    const auto inner = layout::onCircle (c, from, angle);
+    const auto outer = layout::onCircle (c, to, angle);
+    // (cos a, sin a) is perpendicular to the pointer direction (sin a, -cos a) used by
+    // layout::onCircle, so the walls run along the two edges of the floor.
+    const auto across = juce::Point<float> (std::cos (angle), std::sin (angle)) * (width * 0.5f);
+    for (const auto side : { -1.0f, 1.0f })
+    {
+        // A wall faces the opposite wall, so the one farther from the light is the bright one.
+        g.setColour (reliefTone (angle - side * juce::MathConstants<float>::halfPi, 0.85f, 0.5f));
+        g.drawLine ({ inner + across * side, outer + across * side }, 0.7f);
+    }
+    g.setColour (juce::Colour (0xff16181a));
+    g.drawLine ({ inner, outer }, width);
 }
 
 /** A black skirted knob with a turned-aluminium cap and a cream pointer line. */
@@ -45,26 +130,8 @@
     g.fillPath (body);
 
     // knurled rim that turns with the knob
-    const auto ridges = ridgeCount (frameWidth);
     const auto capRadius = r * 0.64f;
-    for (int i = 0; i < ridges; ++i)
-    {
-        // Ridges are laid out from the knob angle, so the knurling turns with the pointer from
-        // frame to frame.
-        const auto a = angle + juce::MathConstants<float>::twoPi * (float) i / (float) ridges;
-        const auto inner = layout::onCircle (c, capRadius + r * 0.08f, a);
-        const auto outer = layout::onCircle (c, r - 0.4f, a);
-        // light falls from the upper left, so ridges there catch more of it
-        const auto lightness = 0.5f + 0.5f * std::cos (a + juce::MathConstants<float>::pi * 0.25f);
-        // lightness is 1 where a = -π/4, 45 degrees to the upper left, and 0 at the lower right,
-        // so ridge alpha ranges from 0.04 to 0.20.
-        g.setColour (juce::Colours::white.withAlpha (0.04f + 0.16f * lightness));
-        g.drawLine ({ inner, outer }, juce::jmax (0.6f, r * 0.045f));
-        const auto shadowSide = angle + juce::MathConstants<float>::twoPi * ((float) i + 0.5f) / (float) ridges;
-        g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.drawLine ({ layout::onCircle (c, capRadius + r * 0.08f, shadowSide), layout::onCircle (c, r - 0.4f, shadowSide) },
-                    juce::jmax (0.5f, r * 0.035f));
-    }
+    drawKnurling (g, c, r, capRadius, angle, ridgeCount (frameWidth));
 
     g.setColour (juce::Colours::black);
     g.drawEllipse (c.x - r, c.y - r, 2 * r, 2 * r, 0.8f);
@@ -80,17 +147,7 @@
     g.setColour (palette::legend);
     g.drawLine ({ layout::onCircle (c, capRadius + r * 0.04f, angle), layout::onCircle (c, r * 0.97f, angle) },
                 juce::jmax (1.7f, r * 0.11f));
-    const auto engraving = juce::jmax (1.3f, r * 0.085f);
-    // (cos a, sin a) is perpendicular to the pointer direction (sin a, -cos a) used by
-    // layout::onCircle, so the thin light line runs beside the dark engraving, offset by half its
-    // width.
-    const auto side = juce::Point<float> (std::cos (angle), std::sin (angle)) * (engraving * 0.5f);
-    g.setColour (juce::Colours::white.withAlpha (0.6f));
-    g.drawLine ({ layout::onCircle (c, capRadius * 0.18f, angle) + side, layout::onCircle (c, capRadius * 0.93f, angle) + side },
-                0.7f);
-    g.setColour (juce::Colour (0xff16181a));
-    g.drawLine ({ layout::onCircle (c, capRadius * 0.18f, angle), layout::onCircle (c, capRadius * 0.93f, angle) },
-                engraving);
+    drawEngraving (g, c, capRadius * 0.18f, capRadius * 0.93f, angle, juce::jmax (1.3f, r * 0.085f));
 }
 
 Picture continuousKnob (const juce::String& file, int width, int height)
@@ -124,6 +181,28 @@
     return std::atan2 (dx, -dy);
 }
 
+/** The two planes of the chicken head's nose, which meet along the crest from the tip to the
+    centre. hollow and shoulder are the control point and the end of the right flank's curve,
+    before placement turns the head to angle. */
+void drawNoseFacets (juce::Graphics& g, const juce::Path& head, const juce::AffineTransform& placement, float tip,
+                     juce::Point<float> hollow, juce::Point<float> shoulder, float angle)
+{
+    // The finished outline bounds the facets, whatever the corner rounding has trimmed from it.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (head);
+
+    for (const auto side : { -1.0f, 1.0f })
+    {
+        juce::Path facet;
+        facet.startNewSubPath (0.0f, -tip);
+        facet.quadraticTo (side * hollow.x, hollow.y, side * shoulder.x, shoulder.y);
+        facet.lineTo (0.0f, 0.0f);
+        facet.closeSubPath();
+        g.setColour (reliefTone (angle + side * juce::MathConstants<float>::halfPi, 0.22f, 0.45f));
+        g.fillPath (facet, placement);
+    }
+}
+
 /** A Bakelite chicken-head pointer knob, cream line along the pointer. */
 void drawChickenHead (juce::Graphics& g, juce::Point<float> c, float r, float angle)
 {
@@ -135,19 +214,21 @@
     // close to that point.
     const auto flank = std::acos (back / (tip * 0.98f));
     const juce::Point<float> origin;
-    const auto right = layout::onCircle (origin, back, flank);
+    const auto shoulder = layout::onCircle (origin, back, flank);
+    const juce::Point<float> hollow (r * 0.16f, -back * 0.95f);
     juce::Path head;
     head.startNewSubPath (0.0f, -tip);
-    head.quadraticTo (r * 0.16f, -back * 0.95f, right.x, right.y);
-    // The arc runs clockwise from the right flank point, round the bottom, to its mirror at 2π -
+    head.quadraticTo (hollow.x, hollow.y, shoulder.x, shoulder.y);
+    // The arc runs clockwise from the right shoulder, round the bottom, to its mirror at 2π -
     // flank, forming the round back.
     head.addCentredArc (0.0f, 0.0f, back, back, 0.0f, flank, juce::MathConstants<float>::twoPi - flank);
-    head.quadraticTo (-r * 0.16f, -back * 0.95f, 0.0f, -tip);
+    head.quadraticTo (-hollow.x, hollow.y, 0.0f, -tip);
     head.closeSubPath();
     head = head.createPathWithRoundedCorners (2.5f);
     // The outline is built around the origin pointing to 12 o'clock, so rotating by angle aims the
     // tip along the same angle as the cream line.
-    head.applyTransform (juce::AffineTransform::rotation (angle).translated (c));
+    const auto placement = juce::AffineTransform::rotation (angle).translated (c);
+    head.applyTransform (placement);
 
     castShadow (g, head, juce::Colours::black.withAlpha (0.8f), 6, { 1, 4 });
     juce::ColourGradient bakelite (juce::Colour (0xff55585c), c.x - r * 0.5f, c.y - r * 0.6f,
@@ -155,6 +236,7 @@
     bakelite.addColour (0.4, juce::Colour (0xff26282b));
     g.setGradientFill (bakelite);
     g.fillPath (head);
+    drawNoseFacets (g, head, placement, tip, hollow, shoulder, angle);
     g.setColour (juce::Colours::white.withAlpha (0.18f));
     // The light stroke is shifted up and left, and the black stroke is drawn over it unshifted,
     // leaving a thin highlight on the upper-left edge.
